When the server cannot write its new sealing key in full, for example on a full disk, the incomplete key file stays in place. The next start then reports that file as damaged, even after the disk problem is solved. Such a file should be removed again, and if that fails the error should say so.

The errors for an existing key file should also be clearer. A failed read should be reported as a read error rather than as damage. A damage report should say whether the file is empty, too short or too long.

SealingKey::loadOrCreate either reads an existing key file or creates a new one. In the creating branch, a single condition covers three steps: file.open with NewOnly, file.write and file.flush. If any of them fails, the function throws "Cannot create the key file" and does nothing else. That is enough when open fails, because nothing has been created. It is not enough when write or flush fails, because by then open has already put a file on disk.

A full disk on the first start shows the effect. The open succeeds, since creating an empty directory entry often still works. QFile buffers the 32 key bytes, so write probably returns 32 and the failure only appears in flush. The exception is correct, but a file of 0 bytes stays at path. After the operator frees some space, the next start finds that file and takes the reading branch. There key.size() is 0 rather than 32, so the message is "The key file … is damaged". The real cause is gone by then, and the server keeps refusing to start until somebody deletes the file by hand.

The cleanup belongs at the point of failure, because only there is it certain that this process made the file. NewOnly guarantees that a successful open created it. I therefore split the condition in two. A failed open keeps its present message and removes nothing, since the file at that path may belong to another process that started at the same moment. Only a failed write or flush leads to the removal.

Another option is to let the reading branch replace a file of the wrong size whenever mayCreate is true. The server passes mayCreate as true when the database has no devices, so no stored device key would be lost. However, path could point at the wrong file through a configuration mistake, and an over-long file is quite likely to be something else entirely. Deleting a file this process did not create is a poor default, so an existing file of the wrong size is still refused.

The order inside the cleanup matters. QIODevice::close resets the error string, so I copy file.errorString() into a local variable before closing. The file has to be closed before it is removed, because some platforms refuse to delete an open file. I also prefer the static QFile::remove(path) to file.remove(). The member function closes the file itself and gives up if that close reports an error, which can happen when unwritten bytes are still in the buffer on a full disk. With an explicit close first and a removal by path, a second failed flush cannot block the removal.

The removal can fail too, for instance if the file system has become read-only in the meantime. In that case the old problem would return on the next start, so the message has to prepare the operator for it. It keeps the original reason and adds that an incomplete file was left behind and must be deleted. When the removal succeeds, the text remains "Cannot create the key file %1: %2" with the same reason as today.

The reading branch has a related weakness. file.read returns an empty QByteArray both for an empty file and for a read that fails, and the present code only looks at the size. An I/O error is therefore called damage, which could persuade somebody to throw away a perfectly good key. Checking file.error() straight after the read separates the two cases. A failed read can use the same "Cannot read the key file" text that a failed open already produces, including the system's reason.

For files that really have the wrong size, the message can say more at little cost. A file of 20 bytes gives just "is damaged" today and will give "is damaged: it holds 20 of 32 bytes". For a file of 40 bytes, the read stops at 33, so the true length is unknown and the message must not claim one. It says that the file holds more than 32 bytes. An empty file is described as empty, which points towards a creation that was interrupted, for example by a killed process, where no cleanup could run. All three texts still begin with the present wording, so anyone searching for "is damaged" still finds them.

The wording goes into a small function in the unnamed namespace, which keeps loadOrCreate readable. The key size is then needed in several places, so I give it a name next to nonceBytes and tagBytes. The existing keyBytes has the same value, but it is also used for other 32-byte values, so a separate constant tied to the cipher is clearer. The opening comment of the source should mention the removal as well, because it describes how the file-backed key behaves.

Tests can cover the size cases easily: files of 0, 20 and 40 bytes must each throw CryptoFailure with the matching text and remain on disk unchanged. A file of exactly 32 bytes must still load, and a missing file with mayCreate set must still be created with 32 bytes. The failed write is harder to provoke. On Linux, a very small file system that is already full would do, and the test should check that no file remains and that a later call succeeds once there is space.

@@ -3,7 +3,8 @@
  * derivation. It also holds the file-backed key that seals device private keys with
  * XChaCha20-Poly1305. initialize must succeed before any of the other calls. A sealed value is a
  * random nonce followed by the ciphertext and tag. seal writes that layout with the key held in
- * SealingKey, and open reads it back with the same key.
+ * SealingKey, and open reads it back with the same key. A new key file that cannot be written in
+ * full is removed again, so that the next start does not take it for a damaged one.
  */
 #include "dev_crypto.h"
 
@@ -22,6 +23,8 @@
 constexpr int keyBytes = 32;
 constexpr int nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The exact size of the key file.
+constexpr int sealingKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 // Adapts QByteArray storage to the unsigned-char pointers libsodium takes. The non-const overload
 // goes through data(), so writes land in that array only.
@@ -33,6 +36,20 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Describes a key file of the wrong size. The content comes from a read that stops one byte past
+// the size of a key, so the full length of an over-long file is not known here.
+QString damageDescription(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("The key file %1 is damaged: it is empty").arg(path);
+    if (content.size() > sealingKeyBytes) {
+        return QStringLiteral("The key file %1 is damaged: it holds more than %2 bytes")
+            .arg(path, QString::number(sealingKeyBytes));
+    }
+    return QStringLiteral("The key file %1 is damaged: it holds %2 of %3 bytes")
+        .arg(path, QString::number(content.size()), QString::number(sealingKeyBytes));
 }
 } // namespace
 
@@ -149,22 +166,37 @@
             throw CryptoFailure(QStringLiteral("Cannot read the key file %1: %2").arg(path, file.errorString()));
         // Reading one byte more than a key lets an over-long file be reported as damaged instead
         // of being silently cut to size.
-        QByteArray key = file.read(crypto_aead_xchacha20poly1305_ietf_KEYBYTES + 1);
-        if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
-            throw CryptoFailure(QStringLiteral("The key file %1 is damaged").arg(path));
+        QByteArray key = file.read(sealingKeyBytes + 1);
+        // A failed read also returns an empty array, so the error is checked before the size.
+        // Otherwise an intact key file would be called damaged.
+        if (file.error() != QFileDevice::NoError)
+            throw CryptoFailure(QStringLiteral("Cannot read the key file %1: %2").arg(path, file.errorString()));
+        if (key.size() != sealingKeyBytes)
+            throw CryptoFailure(damageDescription(path, key));
         return SealingKey(std::move(key));
     }
     if (!mayCreate) {
         throw CryptoFailure(
             QStringLiteral("The key file %1 is missing; the stored device keys cannot be read without it").arg(path));
     }
-    QByteArray key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0');
+    QByteArray key(sealingKeyBytes, '\0');
     crypto_aead_xchacha20poly1305_ietf_keygen(bytes(key));
     // NewOnly makes creation fail rather than overwrite if the file appeared after the exists
     // check. The permissions limit the file to its owner.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(key) != key.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw CryptoFailure(QStringLiteral("Cannot create the key file %1: %2").arg(path, file.errorString()));
+    if (file.write(key) != key.size() || !file.flush()) {
+        // The reason is copied first, because close resets the error string.
+        const QString reason = file.errorString();
+        // NewOnly guarantees that this call created the file, so it may be removed. It is closed
+        // first and removed by path, so bytes left in the write buffer cannot block the removal.
+        file.close();
+        if (!QFile::remove(path)) {
+            throw CryptoFailure(
+                QStringLiteral("Cannot create the key file %1: %2; an incomplete file was left behind and must be deleted")
+                    .arg(path, reason));
+        }
+        throw CryptoFailure(QStringLiteral("Cannot create the key file %1: %2").arg(path, reason));
     }
     return SealingKey(std::move(key));
 }
